bench_pca carries on when its input or arguments are wrong, and the figures it then prints look normal. A matrix file that ends early is benchmarked as if the missing values were zeros. An S.bin or W.bin that cannot be written goes unnoticed, and a mistyped k or thread count is read as some other number. Asking for more components than the data has columns fills W.bin with wrong values, and with narrow data this happens even when k is left out. Such runs should stop with a message and status 2, and an omitted k should fit the data's width. Otherwise the comparison with numpy means nothing.

The benchmark exists so that its timings and its S.bin and W.bin can be set beside numpy on the same matrix. That only works if the program measured the matrix it was given and wrote what it computed. At several points it takes this for granted, and each time the failure is silent: the run goes on with ordinary-looking output.

The most serious case is k. main takes it from argv[3], or uses 512, before the matrix is read, and never compares it with x.cols. The loop that fills model.components then reads dec.u(i, j) for every j below k, although U is d x d. Matrix stores its data row by row and its operator() does no bounds check, so a j at or past d lands in a later row of U and, near the bottom, past the end of the vector.

Take d = 64 with k left out. Today k is 512, and dec.u(0, 64) is element 64 of the data, which is really U's entry (1, 0). From row 57 on, the larger values of j give indices of 4096 and above, outside the 4096 values U holds. W.bin is written as 64 x 512 numbers, most of which are not principal components. With the new code k becomes 64 for this input, the loop copies the whole of U, and the printed k is 64. If the user passes 512 explicitly for the same file, the run stops with "cannot keep 512 of 64 components".

I treat the omitted k and the explicit k differently on purpose. A default is only a convenience, so reducing it to the number of columns gives a useful run on narrow data. An explicit count that cannot be met is a mistake, and quietly shrinking it would leave the reference side working with a different k from the one it asked for. Data with at least 512 columns still gets 512 by default. The limit depends on d, so component_count has to run after read_matrix in both modes. For that reason memory now takes the raw argument instead of a finished number.

In --memory mode the fit itself is documented to fail when n_components exceeds d, so a narrow file without k probably ends in an uncaught exception there rather than in wrong values. Using the same component_count in both modes gives them one rule and one message. A k of 0 is refused as well: the loop would leave model.components without columns, and W.bin would be empty, so there would be nothing to compare.

The second problem is the input. read_matrix sizes x.data from the header, which fills it with zeros, and then reads the body without looking at the stream afterwards. If the header says 1000 x 64 but the file holds only 600 rows, the last 400 rows stay zero. They go into the means and the covariance, and the output still says n 1000. Testing the stream after that read is enough, because read sets failbit when it gets fewer bytes than requested. The same file then ends the run with a message naming the path and the expected shape. I do not reject extra bytes after the matrix, since the values read are still the right ones.

The output has the same gap. write_matrix does not check the stream, so a missing OUT_DIR or a full disk goes unnoticed, and a reference run could pick up an S.bin left from an earlier matrix. I close the stream before testing it, because small writes may sit in the buffer and fail only when they are flushed. Relying on the destructor would lose that error. S.bin is written before the bidiagonal stage, so a wrong directory also shows up before the decomposition work begins.

Finally, strtoul returns 0 for text that is not a number and stops at the first character it cannot use, so "12x" passes as 12 today and "abc" as 0. For threads, 0 is also the value used when the argument is absent, so a typo there is timed as the default setting. parse_count requires a leading digit and nothing after the digits, which also rules out an empty string and a minus sign. An explicit 0 for threads stays valid.

I considered a bounds check inside the loop over U, or exceptions thrown from the helpers. The first would only hide a wrong k after the decomposition had been paid for. The second has little use in a small command-line program that already reports a usage error on stderr with status 2, so I keep to that style. The loop only gets a comment saying why its column index is safe.

A test should run the program on a small matrix with k omitted and check that W.bin holds d x d values. It should also check for status 2 with k set to 0, to d + 1 and to "12x", with a file cut in the middle of a row, and with an output directory that does not exist. A run with k equal to d should succeed, since that is the upper limit.

@@ -9,8 +9,13 @@
 //   bench_pca --memory X.bin [k]
 //     Peak resident memory of pca() over the rows of X.bin as tokens, then
 //     the time of scale_tokens on the result.
+//
+// k is from 1 to d; left out, it is 512, or d where d is smaller. An input
+// that ends early, an output that cannot be written, or a k or thread count
+// that is no such number ends the run with a message and status 2.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +52,43 @@
     x.cols = head[1];
     x.data.resize(x.rows * x.cols);
     in.read(reinterpret_cast<char*>(x.data.data()), std::streamsize(x.data.size() * 8));
+    if (!in) {
+        std::fprintf(stderr, "%s ends before its %zu x %zu values\n", path, x.rows, x.cols);
+        std::exit(2);
+    }
     return x;
 }
 
 void write_matrix(const std::string& path, const Matrix& m) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(m.data.data()), std::streamsize(m.data.size() * 8));
+    out.close();  // flushes, so a full disk shows here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+// The argument as a count: decimal digits and nothing else.
+std::size_t parse_count(const char* name, const char* arg) {
+    char* end = nullptr;
+    const std::size_t value = std::strtoul(arg, &end, 10);
+    if (arg[0] < '0' || arg[0] > '9' || *end != '\0') {
+        std::fprintf(stderr, "%s is not a count: %s\n", name, arg);
+        std::exit(2);
+    }
+    return value;
+}
+
+// How many of the d components to keep: arg where it is given, else 512 or
+// all d where there are fewer. U has d columns, so no other count will do.
+std::size_t component_count(const char* arg, std::size_t d) {
+    const std::size_t k = arg ? parse_count("k", arg) : std::min<std::size_t>(512, d);
+    if (k < 1 || k > d) {
+        std::fprintf(stderr, "cannot keep %zu of %zu components\n", k, d);
+        std::exit(2);
+    }
+    return k;
 }
 
 // Resident set size and its peak, in bytes.
@@ -67,11 +103,13 @@
     return {cur, peak};
 }
 
-int memory(const char* path, std::size_t k) {
+int memory(const char* path, const char* k_arg) {
     std::vector<Token> tokens;
     double raw;
+    std::size_t k;
     {
         Matrix x = read_matrix(path);
+        k = component_count(k_arg, x.cols);
         raw = double(x.data.size()) * 8;
         tokens.resize(x.rows);
         for (std::size_t i = 0; i < x.rows; ++i) {
@@ -104,15 +142,15 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--memory") == 0)
-        return memory(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 512);
+        return memory(argv[2], argc > 3 ? argv[3] : nullptr);
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_pca X.bin OUT_DIR [k] [threads] | --memory X.bin [k]\n");
         return 2;
     }
     const std::string out = argv[2];
-    const std::size_t k = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 512;
-    const unsigned threads = argc > 4 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 0;
+    const unsigned threads = argc > 4 ? unsigned(parse_count("threads", argv[4])) : 0;
     const Matrix x = read_matrix(argv[1]);
+    const std::size_t k = component_count(argc > 3 ? argv[3] : nullptr, x.cols);
     std::printf("n %zu\nd %zu\nk %zu\n", x.rows, x.cols, k);
 
     std::vector<double> mean;
@@ -140,6 +178,7 @@
     PCA model(k);
     model.mean = mean;
     model.components = Matrix(x.cols, k);
+    // component_count keeps k <= d, so column j is always one of U's.
     for (std::size_t i = 0; i < x.cols; ++i)
         for (std::size_t j = 0; j < k; ++j) model.components(i, j) = dec.u(i, j);
     write_matrix(out + "/W.bin", model.components);
